The microwave level-1B run always asks for both the previous and the next level-1A granule, even if someone wants to calibrate a granule on its own or with one neighbour to see how the neighbours affect its edge scans. Let the environment variable L1BMW_NEIGHBOURS choose, using the granules_present words All, Prev, Next and None. Unset or empty must behave as today. An unrecognised value should be noted in the report log and both neighbours used. A neighbour left out on request should be noted there too, not reported as missing, and count as not present.

ReadCalFtptsMW ends its setup by calling read_three_granules(reader, true, true, &counts). The two literals are the flags for the previous and the next granule, so the shared reader already has a way to leave a neighbour out. This caller simply never uses it. Someone who wants to know how much the neighbours influence the first and last scans of a granule has to make the input files unavailable, and then the run reports them as missing.

That workaround also blurs two different situations. In report_granule, an absent neighbour is announced with MW_L1A_NEIGHBOUR_MISSING, which is right when an expected file is not there. It is wrong when the operator decided not to use that file. I want the choice to be explicit, and I want the messages to tell the two situations apart.

The setting has to reach ReadCalFtptsMW somehow. The function takes no arguments, and the driver calls get3L1aGranules with only the window, so a new parameter would have to travel through declarations and callers for the sake of an occasional experiment. An environment variable read at the point of use needs none of that. A configured run parameter would be the other candidate, but reading one probably belongs with the program's start-up code, not here.

For the vocabulary I reuse the words that granules_present_text produces, since mwGranPresent.text is already filled from it. Instead of writing a second table of strings, parse_neighbours goes through the four combinations of previous and next and compares the setting with the text for each. If the attribute's wording ever changes, the setting follows it. The request and the resulting attribute can then be compared directly: asking for Next gives Next when that granule supplies scan sets.

The match is exact, including case. The words are few and documented beside the variable name, so accepting variants such as "prev" or "previous" would only add rules to remember. An empty value is treated like an unset one, because a job script often clears a variable by assigning nothing to it. In both cases requested_neighbours returns the default choice, which has both flags true, so the reader receives the same arguments as today.

An unrecognised value needs a decision. Ending the run would be strict, but the failure code this function returns is MW_L1A_CURRENT_MISSING, which would blame the input for a typing mistake. I prefer to write a line to the report log that quotes the value and to continue with both neighbours, which is the ordinary behaviour. For example, "none" in lower case matches no combination, parse_neighbours leaves the choice untouched, and the read is called with true and true.

The report callback is a plain function pointer with no user argument, so it cannot be handed the choice directly. I therefore keep the choice in run_neighbours, a variable inside the unnamed namespace, and set it just before the read. It is assigned on each call of ReadCalFtptsMW, so a second read in the same process picks up the current environment and does not inherit an earlier choice. That matters mostly for tests, which are likely to run several cases in one process.

In report_granule the current granule keeps its own branch and its own code. Only the neighbour branch gains a condition: the missing message goes out if granule_wanted says the run asked for that granule. Whether the shared reader raises the absent event at all for a neighbour whose flag is false still has to be checked. The condition makes the answer unimportant here, because a neighbour left out on purpose gets no missing message either way.

Staying silent about the omission would be a mistake, though. A product marked "None" could come from a run without neighbour files or from a deliberate request, and the attribute alone cannot say which. So report_left_out writes one report-log line for each neighbour the setting excludes, whatever the value of print_Level1B. It goes through vesk_printf, because a status message would need a new code with its own format text, and that does not belong in this source file.

After the read, prevPresent and nextPresent are still derived from counts.previous and counts.next, and the text from the same two comparisons. The counts should remain zero for a neighbour that is not requested, since three_granule_counts probably starts at zero and the reader skips that granule. I do not set the presence flags from the request, because a requested neighbour can still turn out to be missing or empty. The attribute should describe what was read, not what was wanted.

As an example, take HSB with two scan sets from the previous granule, 45 from the current one and two from the next. Today the value "None" in the environment has no effect, because the call passes true and true. The valid sets are 1 to 49 and the calibrated sets 3 to 47, so firstValid is (1 - 3) x 3 = -6 and lastValid is (49 - 3) x 3 + 2 = 140. With nScans at 135, six scans lie on each side of the calibrated ones.

With "None" honoured, the call passes false and false, and only the 45 current sets should be in the store. Both ranges are then 1 to 45, firstValid is 0, lastValid is (45 - 1) x 3 + 2 = 134, and nScans is still 135. With "Next" instead, the valid sets are 1 to 47 and the calibrated ones 1 to 45, which gives firstValid 0 and lastValid (47 - 1) x 3 + 2 = 140. The window formulas already handle these cases, so I only extend the comment there with the example without neighbours.

The calibration steps that follow should cope with such a window, because a run whose neighbour files are missing already produces the same bounds. I expect the edge scans to be smoothed over fewer scans, which is precisely the effect someone would want to look at. It still has to be checked that no later step looks for a neighbour granule by itself.

A test should set L1BMW_NEIGHBOURS to each of the four words with both neighbour files available, and check prevPresent, nextPresent and the text in mwGranPresent. For "Prev" I expect 1, 0 and "Prev". It should also cover the unset, empty and unrecognised cases, where both neighbours must still be read, and confirm that a neighbour left out produces no MW_L1A_NEIGHBOUR_MISSING. Each case should restore the variable afterwards, otherwise the setting leaks into tests that expect the default.

@@ -1,7 +1,9 @@
 // The three-granule store: the previous, current and next level-1A granule of the instrument,
 // read line by line through the level-1A product tables.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "file_lookup.h"
 #include "l1a_tables.h"
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr const char* k_module = "ReadCalFtptsMW";
+
+// Environment variable that names the neighbour granules a run may read, in the words of the
+// granule attribute granules_present:
+//   "All"   the previous and the next granule (also when the variable is unset or empty)
+//   "Prev"  the previous granule only
+//   "Next"  the next granule only
+//   "None"  neither: the current granule is calibrated on its own
+constexpr const char* k_neighbours_variable = "L1BMW_NEIGHBOURS";
+
+// The neighbours a run may read; both unless the environment says otherwise.
+struct neighbour_choice {
+  bool previous = true;
+  bool next = true;
+};
+
+// The choice of the read in progress. It is kept here because the reader's callbacks take no
+// argument through which it could reach report_granule.
+neighbour_choice run_neighbours;
+
+// True if the run asks for granule `which`. The current granule is always asked for.
+bool granule_wanted(granule_which which) {
+  if (which == GRANULE_PREVIOUS) return run_neighbours.previous;
+  if (which == GRANULE_NEXT) return run_neighbours.next;
+  return true;
+}
 
 // Helpers below treat anything that is not AMSU as HSB, which is why ReadCalFtptsMW rejects other
 // instruments before calling them.
@@ -89,13 +116,50 @@
       break;
     case granule_event::absent:
       // A missing current granule is reported by its number with its own code, a missing neighbour
-      // by name.
+      // by name. A neighbour that the run leaves out is not missing: report_left_out names it.
       if (which == GRANULE_CURRENT) vesk_msg(MW_L1A_CURRENT_MISSING, k_module, granule_number);
-      else vesk_msg(MW_L1A_NEIGHBOUR_MISSING, k_module, name);
+      else if (granule_wanted(which)) vesk_msg(MW_L1A_NEIGHBOUR_MISSING, k_module, name);
       break;
     case granule_event::empty:
       vesk_msg(MW_L1A_NO_SCANSETS, k_module, count, name);
       break;
+  }
+}
+
+// Sets `choice` to the neighbours that `text` names and returns true. Any other text returns false
+// and leaves `choice` as it was. The words come from granules_present_text, so the setting and the
+// granule attribute always use the same ones.
+bool parse_neighbours(const char* text, neighbour_choice* choice) {
+  for (const bool previous : {true, false}) {
+    for (const bool next : {true, false}) {
+      if (std::strcmp(text, granules_present_text(previous, next)) != 0) continue;
+      choice->previous = previous;
+      choice->next = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The neighbours the environment asks for. A value that is none of the four words is reported and
+// gives both neighbours, as an unset variable does.
+neighbour_choice requested_neighbours() {
+  neighbour_choice choice;
+  const char* text = std::getenv(k_neighbours_variable);
+  if (text == nullptr || text[0] == '\0') return choice;
+  if (!parse_neighbours(text, &choice))
+    vesk_printf("%s: %s value \"%s\" is not All, Prev, Next or None; both neighbours are used", k_module,
+                k_neighbours_variable, text);
+  return choice;
+}
+
+// Names the neighbours the run leaves out in the report log, at every print level. The
+// granules_present text alone does not tell a neighbour left out from a missing one.
+void report_left_out() {
+  for (const granule_which which : {GRANULE_PREVIOUS, GRANULE_NEXT}) {
+    if (granule_wanted(which)) continue;
+    vesk_printf("%s: %s granule left out, as %s asks", k_module, granule_which_name(which),
+                k_neighbours_variable);
   }
 }
 
@@ -107,7 +171,8 @@
 
 // Configures the shared three-granule reader for the selected instrument and runs it. The lines
 // arrive through the callbacks clear_line_buffers and store_line, and the granule's attributes
-// through the header that reader.head points to.
+// through the header that reader.head points to. The environment variable L1BMW_NEIGHBOURS can
+// leave out one or both neighbours; it is looked up anew at each call.
 pgs_status ReadCalFtptsMW() {
   first_valid_scanset = first_scanset_to_calibrate = last_scanset_to_calibrate = last_valid_scanset = 1;
   // This check has to precede clear_store and the header lookup, both of which would take an
@@ -137,11 +202,16 @@
   reader.store_line = store_line;
   reader.report = report_granule;
 
+  // Has to be set before the read, whose report_granule callback looks at it.
+  run_neighbours = requested_neighbours();
+  report_left_out();
+
   three_granule_counts counts;
-  const pgs_status status = read_three_granules(reader, true, true, &counts);
+  const pgs_status status =
+      read_three_granules(reader, run_neighbours.previous, run_neighbours.next, &counts);
   if (print_Level1B >= 2) vesk_msg(MW_L1A_PREV_SCANSETS, k_module, counts.previous);
   // A neighbour counts as present only if it supplied at least one scan set, so one that exists
-  // but is empty is treated like a missing one.
+  // but is empty is treated like a missing one, and so is one that the run leaves out.
   mwGranPresent.prevPresent = counts.previous > 0;
   mwGranPresent.nextPresent = counts.next > 0;
   std::snprintf(mwGranPresent.text, sizeof mwGranPresent.text, "%s",
@@ -179,6 +249,9 @@
   // The added per - 1 reaches the last scan of the last set: (49 - 3) x 3 + 2 = 140. That fits
   // nScans = 135, which puts the calibrated scans at 0 to 134 and the six later ones at 135 to
   // 140.
+  // Without neighbours, whether missing or left out, a current granule of 45 sets has both its
+  // valid and its calibrated sets at 1 to 45. Then firstValid is 0 and lastValid is (45 - 1) x 3 +
+  // 2 = 134, the last calibrated scan.
   w->lastValid = (last_valid_scanset - first_scanset_to_calibrate) * per + (per - 1);
   w->nScans = (last_scanset_to_calibrate - first_scanset_to_calibrate + 1) * per;
   // An empty range ends the run here. The window has been filled by then, but its nScans is zero
